The AnswerLine tests for the width and for the byte budget check that queued jobs stay queued right after pushing them. A line that wrongly began such a job could pass because its thread had not woken yet. Give a wrongly begun job time to show before these checks decide.

Both tests push jobs that have to wait, then take the mutex at once and expect the count to be 2. Push only hands the job over and wakes a thread of the line, so the job runs some time later. The main thread can therefore reach the check before any woken thread has been scheduled. A count of 2 then says only that the main thread was faster, not that the line held the jobs back.

Take the budget test with 40 and 70 bytes in flight against a budget of 100. If the line ignored the budget, its one free thread would begin "woken" or "next" shortly after the push. Under the present lines the check can still read 2 and pass, and inFlight[1].reset() then makes room for both jobs legitimately, so the mistake can go unnoticed. With a bounded wait first, the wrongly begun job raises ran.size() to 3 or more, and the check fails. The width test behaves alike: a third thread taking "ended-3" would bring started to 3, but today the check may look before that happens.

I wait on the condition variable that the jobs already notify, with a predicate for more than 2 entries and a limit of 50 ms. A plain sleep before the lock would also give the time, but it would use all of it even when the mistake shows at once. The wait also returns with the mutex held, so the count I check is the one the predicate last saw, and the budget test still releases the large answer under that same lock. This needs a unique_lock in place of the lock_guard.

A correct line never satisfies the predicate at this point, so each of the two tests takes about 50 ms longer. A slow machine cannot make a correct line fail, because a late thread only leaves the count at 2. The limit is no proof either: a wrongly begun job delayed beyond 50 ms can still slip past. I keep both equality checks, so a failure prints the actual count, and I add a message saying which limit was ignored.

@@ -61,8 +61,11 @@
   line.Push(answerLine::Lane::Woken, h.job("woken-1"));
   line.Push(answerLine::Lane::Ended, h.job("ended-4"));
   {
-    std::lock_guard lock(h.mu);
-    EXPECT_EQ(h.started.size(), 2u);
+    // A thread too many would take one of these shortly after its push, not
+    // at once: leave it the time to before the count is believed.
+    std::unique_lock lock(h.mu);
+    h.cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return h.started.size() > 2; });
+    EXPECT_EQ(h.started.size(), 2u) << "a job started past the line's width";
   }
   h.release(1);
   h.waitStarted(3);
@@ -109,9 +112,13 @@
   line.Push(answerLine::Lane::Ended, job("next", 10));
   line.Push(answerLine::Lane::Woken, job("woken", 10));
   {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(ran.size(), 2u);  // the thread is free, the bytes are spent
-    inFlight[1].reset();       // the large one left: 40 in flight
+    // The thread is free, the bytes are spent. A line that overlooked its
+    // budget would begin one of these shortly after its push, not at once:
+    // leave it the time to before the count is believed.
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return ran.size() > 2; });
+    EXPECT_EQ(ran.size(), 2u) << "an answer began while the budget was spent";
+    inFlight[1].reset();  // the large one left: 40 in flight
   }
   waitRan(4);
   std::lock_guard lock(mu);
